The line-break tests check what an unedited file is saved as in its own style, but choosing the other style for a loaded file is only tried on one plain LF text that goes to CR LF. Extend the coverage so that every kind of file in the table is also saved after the user picks the opposite style, including UTF-8 text and a byte-order mark, with the document's text unchanged. Also cover switching back to LF without marking the document modified, and CR LF output for text split between pieces or slices. Converting a file's line breaks must not damage its text.

The table behind OpenAndSave describes each file by its bytes, the style detected on loading, the document's text and the bytes that an unedited save writes. All of that concerns the style the file already has. A user can also pick the other style before saving, and no row says what should be written then.

The choice is tried in one place, on a small ASCII document that starts with LF and goes to CR LF. That check expects "new\r\na\r\nb\r\n" and the modified flag. No check loads a file whose style is CrLf and then chooses LF, and none changes the style of a file that was decoded from UTF-8. Those are ordinary conversions, and a mistake in them would write wrong bytes over a user's file.

The crlf row shows the gap. Its file is "a\r\nb\r\n", the style is CrLf, and the expected save is "a\r\nb\r\n" again. If SetEncoding lost a chosen LF for such a document, that row would still pass, because it never asks for LF. With an expected result for the opposite style, the same row also demands "a\nb\n", and a lost choice makes it fail.

The utf8_mark_lf row is the other telling case. Today it expects kMark, kUtf8 and "\n" to come back as they were read. After choosing CR LF, the right output is kMark, kUtf8 and "\r\n": the mark and the two-byte character stay, and only the break grows. Starting from doc.Encoding() and changing only lineBreaks is what keeps the mark and the UTF-8 flag, so the test builds its encoding that way instead of constructing a fresh FileEncoding.

I add the expected bytes as a last member of BreakCase and a second TEST_P on the same fixture. A separate TEST would need its own list of files, which would repeat the table and could drift from it. Putting the switch into KeepsTheStyleOfTheFile would also work, but that name promises the file's own style, and a failure in the switched save would then be reported under the wrong name. Since the suite is instantiated per fixture, every row runs through both tests.

The expected bytes are written out in each row instead of being computed from the document text. A helper that replaces CR LF with LF would be a small copy of the conversion being tested, and it could hide the same error. The price is that all nine rows need the value, because an omitted trailing member would silently become an empty string. Literals also keep a row readable on its own.

Some rows need thought. The mixed and lone_cr files have style CrLf, so the opposite style is LF, and they become "a\nb\nc" and "a\nb\n". The lone CRs do not survive there, because loading has already made each of them a CR LF in the document. The none row has no break at all, so it writes "abc" in either style, and it pins down that choosing a style adds nothing. In empty_lines_only the output consists of breaks alone, and "\n\n" becomes "\r\n\r\n".

The new test also checks two things between choosing and writing. SetEncoding is documented to mark the document modified when the encoding changes, and the opposite style is always a change from the one just loaded, so Modified() must be true for each row. Inside the document a break is always CR LF, so Text() must still equal the row's document value. Afterwards a second TextDocument loads the written file and must hold that same text, which shows that the conversion loses nothing. I do not compare the style on reloading, since the none row is detected as CrLf whatever was chosen.

In the test of edited and chosen styles, I let the document go back to LF after the CR LF save, this time passing false for markModified. The flag is cleared first, so EXPECT_FALSE(doc.Modified()) really depends on that argument, and the save must give "new\na\nb\n". The Reset check that follows expects CrLf, so I choose crlf again before it. That keeps the existing check meaningful and unchanged in what it asserts.

The slice test writes pieces with LF, where a CR at the end of one piece must join the LF that begins the next. With CR LF chosen, the same pieces "a\r" and "\nb\r" must come out as "a\r\nb\r". Nothing may be doubled at the seam, and the last CR, which stands alone, is not completed to a pair, because WriteTextFile writes the document's bytes and does not normalise them. The big text gets the same treatment with UTF-8 and a mark, where the result must be kMark followed by big itself. I keep EXPECT_TRUE there, so that a failure does not print both large strings.

Nothing in the program has to change for this, because the expectations follow from what TextDocument.h and TextFile.h say about SetEncoding, Load and WriteTextFile. The comment above the table gains an explanation of the last value, so that whoever adds a row knows which style it refers to. I leave out very small values of WriteSetup's chunk, since how they interact with the slices would still have to be checked and they are a separate question from the chosen style.

@@ -16,6 +16,7 @@
     LineBreaks style;
     std::string document;
     std::string saved; // unedited
+    std::string switched; // unedited, saved after choosing the other style
 };
 
 class OpenAndSave : public ::testing::TestWithParam<BreakCase> {};
@@ -35,23 +36,53 @@
     EXPECT_EQ(ReadFileBytes(home.File(QStringLiteral("out.txt"))), c.saved);
 }
 
+// Chooses the style the file does not have. The document's text stays what it is and only the
+// written breaks change, so loading the written file gives the same text again.
+TEST_P(OpenAndSave, WritesTheOtherStyleOnceChosen)
+{
+    const BreakCase& c = GetParam();
+    TempHome home;
+    const QString in = home.File(QStringLiteral("in.txt")), out = home.File(QStringLiteral("out.txt"));
+    WriteFileBytes(in, c.file);
+    TextDocument doc;
+    doc.Load(in);
+    FileEncoding other = doc.Encoding();
+    other.lineBreaks = c.style == LineBreaks::Lf ? LineBreaks::CrLf : LineBreaks::Lf;
+    doc.SetEncoding(other);
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(doc.Text(), c.document);
+    doc.WriteTo(out);
+    EXPECT_EQ(ReadFileBytes(out), c.switched);
+    TextDocument again;
+    again.Load(out);
+    EXPECT_EQ(again.Text(), c.document);
+}
+
 // Rows expect Lf style only when every break in the file is a lone LF. Mixed breaks, lone CRs or
 // no breaks at all give CrLf, and saving then writes CR LF for each break. A leading kMark is read
 // off and written back, and each two-byte character becomes one byte in the document.
+// The last value of a row is the same text saved with the other style: CR LF for an Lf row, LF
+// for a CrLf row. Text without breaks is written the same either way.
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenAndSave,
-    ::testing::Values(BreakCase{"lf", "a\nb\nc\n", LineBreaks::Lf, "a\r\nb\r\nc\r\n", "a\nb\nc\n"},
-                      BreakCase{"crlf", "a\r\nb\r\n", LineBreaks::CrLf, "a\r\nb\r\n", "a\r\nb\r\n"},
-                      BreakCase{"mixed", "a\r\nb\nc", LineBreaks::CrLf, "a\r\nb\r\nc", "a\r\nb\r\nc"},
-                      BreakCase{"lone_cr", "a\rb\r", LineBreaks::CrLf, "a\r\nb\r\n", "a\r\nb\r\n"},
-                      BreakCase{"none", "abc", LineBreaks::CrLf, "abc", "abc"},
-                      BreakCase{"empty_lines_only", "\n\n", LineBreaks::Lf, "\r\n\r\n", "\n\n"},
+    ::testing::Values(BreakCase{"lf", "a\nb\nc\n", LineBreaks::Lf, "a\r\nb\r\nc\r\n", "a\nb\nc\n",
+                                "a\r\nb\r\nc\r\n"},
+                      BreakCase{"crlf", "a\r\nb\r\n", LineBreaks::CrLf, "a\r\nb\r\n", "a\r\nb\r\n",
+                                "a\nb\n"},
+                      BreakCase{"mixed", "a\r\nb\nc", LineBreaks::CrLf, "a\r\nb\r\nc", "a\r\nb\r\nc",
+                                "a\nb\nc"},
+                      BreakCase{"lone_cr", "a\rb\r", LineBreaks::CrLf, "a\r\nb\r\n", "a\r\nb\r\n",
+                                "a\nb\n"},
+                      BreakCase{"none", "abc", LineBreaks::CrLf, "abc", "abc", "abc"},
+                      BreakCase{"empty_lines_only", "\n\n", LineBreaks::Lf, "\r\n\r\n", "\n\n",
+                                "\r\n\r\n"},
                       BreakCase{"utf8_lf", kUtf8 + "\n" + kUtf8 + "\n", LineBreaks::Lf, "\xFE\r\n\xFE\r\n",
-                                kUtf8 + "\n" + kUtf8 + "\n"},
+                                kUtf8 + "\n" + kUtf8 + "\n", kUtf8 + "\r\n" + kUtf8 + "\r\n"},
                       BreakCase{"utf8_mark_lf", kMark + kUtf8 + "\n", LineBreaks::Lf, "\xFE\r\n",
-                                kMark + kUtf8 + "\n"},
+                                kMark + kUtf8 + "\n", kMark + kUtf8 + "\r\n"},
                       BreakCase{"utf8_mixed", kUtf8 + "\r\n" + kUtf8 + "\n", LineBreaks::CrLf,
-                                "\xFE\r\n\xFE\r\n", kUtf8 + "\r\n" + kUtf8 + "\r\n"}),
+                                "\xFE\r\n\xFE\r\n", kUtf8 + "\r\n" + kUtf8 + "\r\n",
+                                kUtf8 + "\n" + kUtf8 + "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineBreaks, EditedAndChosenStylesAreWhatSaveWrites)
@@ -75,6 +106,15 @@
     EXPECT_TRUE(doc.Modified());
     doc.WriteTo(out);
     EXPECT_EQ(ReadFileBytes(out), "new\r\na\r\nb\r\n");
+    // Back to LF, this time without marking the document modified: save follows all the same.
+    FileEncoding lf = crlf;
+    lf.lineBreaks = LineBreaks::Lf;
+    doc.SetModified(false);
+    doc.SetEncoding(lf, false);
+    EXPECT_FALSE(doc.Modified());
+    doc.WriteTo(out);
+    EXPECT_EQ(ReadFileBytes(out), "new\na\nb\n");
+    doc.SetEncoding(crlf);
     doc.Reset();
     EXPECT_EQ(doc.Encoding().lineBreaks, LineBreaks::CrLf);
 }
@@ -86,6 +126,9 @@
     const FileEncoding lf{false, false, LineBreaks::Lf};
     WriteTextFile(out, TextPieces{"a\r", "\nb\r"}, lf); // the edit gap between CR and LF
     EXPECT_EQ(ReadFileBytes(out), "a\nb\r");            // a lone CR stays what it is
+    // With CR LF chosen the bytes are written as they are, the lone CR too.
+    WriteTextFile(out, TextPieces{"a\r", "\nb\r"}, FileEncoding{false, false, LineBreaks::CrLf});
+    EXPECT_EQ(ReadFileBytes(out), "a\r\nb\r");
     std::string big, expected;
     for (int i = 0; i < 400000; ++i) // 1.2 MB: a CR ends the first 1 MiB slice
         big += "\r\nx", expected += "\nx";
@@ -95,6 +138,8 @@
     // With the first two encoding flags set, the same text is written after kMark.
     WriteTextFile(out, TextPieces{big, {}}, FileEncoding{true, true, LineBreaks::Lf});
     EXPECT_TRUE(ReadFileBytes(out) == kMark + expected);
+    WriteTextFile(out, TextPieces{big, {}}, FileEncoding{true, true, LineBreaks::CrLf});
+    EXPECT_TRUE(ReadFileBytes(out) == kMark + big);
 }
 
 } // namespace
